The donation tests check a single donation from a full purse, and only the favour of the donated party and the EFS and the `mkOther` total. A donation that also moved a third party's favour, or was booked under a second money kind, would still pass. Please have the donation checks cover the favour of all parties and the totals of all money kinds. Cover successive donations too: favour building on favour, a balance that goes below zero and keeps falling, and repeated USA war gifts wearing the EFS down to zero. A village already at 10 and a donation to the EFS itself belong among the band cases.

The parameterized test sets up one case, calls `DonateMoney` once and compares a handful of fields with constants. It looks at `State.PartyPopularity[Case.Party]`, at `State.PartyPopularity[ptEfs]`, at `State.Money` and at `State.TotalByKind[mkOther]`, and then at the message boxes. Those checks are right for what they name, but they leave the neighbouring elements of both arrays unexamined.

That matters because `DonateMoney` is a function with side effects on shared tables. Its header promises that it raises the party's popularity, books the money, tells the player, and may cost the EFS's favour when the USA is at war. If a wrong index also raised the church's favour on a village donation, no present check would notice. The same holds for a sum booked under `mkFamily` as well as `mkOther`.

The second gap is that the expectations are tied to the starting values from `SetUp`: `100000000 - Case.Amount`, `-Case.Amount` and `5 - Case.EfsCut`. They hold only for the first donation of a test, so the block cannot be reused for a second one. As a result nothing covers consecutive donations, although in play a party can probably be paid many times.

I therefore want the checks expressed relative to the state the donation finds. A fixture method, `DonateAndCheck`, copies `PartyPopularity` and `TotalByKind`, applies the expected change to the copies, makes the donation, and compares the whole tables. The parameterized test then only prepares its case and calls this method. The alternative is to add loops over the other parties and kinds to the existing body, but a sequence test would then have to repeat all of it.

For the comparison I use the public `Items` member of `TIndexedArray`, because it is a plain `std::array` that the test framework can print element by element. The copies themselves stay `TIndexedArray`, so writing the expected values still goes through the range-checked `operator[]`. The expected EFS value is computed with the same `std::max(..., 0)` floor as today, only from the favour present before the donation instead of the constant 5.

Take the case that gives 50000 to the village from a favour of 4. Under the present lines the test requires 7 for the village, 5 for the EFS, a balance of 99950000 and -50000 under `mkOther`. Under the new lines it requires the same four values, and also that the other six parties are still at 5 and the other seven money kinds are still at 0. No existing requirement gets weaker.

The EFS as the receiving party needs a little care. Today a parameterized case for it would be held to two expectations on one element, `Case.After` and 5, and would pass only when the result happens to be 5. In the new method the expected favour is written first and the cut is applied afterwards, so with a cut of 0 the second step leaves the value alone. That makes an EFS case meaningful, and the known result of 100000 raising the EFS from 3 to 5 can join the band cases. A village already at 10 joins them too, since the test's own comment says favour never goes above 10.

For successive donations I only chain steps whose single results are already pinned. The village goes from 4 to 7 with 50000 and from 7 to 8 with 10000, so the two in a row must end at 8. For the balance I start with 4000 and give 10000 twice, resetting the village's favour to 7 each time: the balance must read -6000 and then -16000. The header states that a donation is never refused and that the balance may go below zero, so this checks a documented promise.

The war sequence repeats the noticed USA donation of 100000 at stage 0 with the clock at millisecond 0, which costs the EFS 2. With the USA's favour reset to 3 before each gift, the EFS goes from 5 to 3, then 1, then 0. The last step is the interesting one, because 1 minus 2 must stop at zero in a `uint8_t`. The warning should still name the full 2 there, just as the top-band case announces 6 when the EFS has only 5 to lose. Repeating the same notice relies on the clock being read again on each donation, which is very probably so because the test sets the clock only just before the call.

Two details follow from sharing the method. It has to clear `ScriptedHost.Boxes` before the donation, otherwise the second gift in a sequence would see the boxes of the first and the count of one or two would be wrong. It also needs a `SCOPED_TRACE` with the amount and party, since a failure would otherwise point at the same line inside the method whichever step caused it.

An `ASSERT_EQ` inside the method returns only from the method, not from the test that called it. The indexing of `Boxes[0]` inside the method is still protected by the assertion before it. The test of the message and log text indexes the boxes itself, so it keeps its own size assertion after switching to the shared call. Its exact texts remain as they are, and I do not guess the box wording for the other parties.

@@ -28,6 +28,32 @@
     State.Money = 100000000;
     State.PartyPopularity.Fill(5);
   }
+
+  // Makes one donation and holds the result against the state it found: the favour of every
+  // party, the balance, the total of every money kind and the boxes shown for it.
+  void DonateAndCheck(int32_t Amount, uint8_t Party, uint8_t After, int EfsCut = 0) {
+    SCOPED_TRACE("donation of " + std::to_string(Amount) + " to party " + std::to_string(Party));
+    auto Popularity = State.PartyPopularity;
+    auto Totals = State.TotalByKind;
+    const int64_t MoneyLeft = State.Money - Amount;
+    Popularity[Party] = After;
+    Popularity[ptEfs] = static_cast<uint8_t>(std::max(Popularity[ptEfs] - EfsCut, 0));
+    Totals[mkOther] -= Amount;
+    ScriptedHost.Boxes.clear();
+
+    DonateMoney(Amount, Party);
+
+    EXPECT_EQ(State.PartyPopularity.Items, Popularity.Items);
+    EXPECT_EQ(State.Money, MoneyLeft);
+    EXPECT_EQ(State.TotalByKind.Items, Totals.Items);
+    ASSERT_EQ(ScriptedHost.Boxes.size(), EfsCut > 0 ? 2u : 1u);
+    if (EfsCut > 0) {
+      EXPECT_EQ(ScriptedHost.Boxes[0].Text,
+                "EFS zjistila, že dotuješ USA při válce proti Číně a Japonsku. Obliba EFS se snižuje o " +
+                    std::to_string(EfsCut) + ".");
+    }
+    for (const TMessageBoxRecord& Box : ScriptedHost.Boxes) EXPECT_EQ(Box.Caption, "Obliba");
+  }
 };
 
 // The favour a donation buys, never above 10; the USA's war may cost the EFS's favour.
@@ -37,19 +63,7 @@
   State.PartyPopularity[Case.Party] = Case.Before;
   FixedClock.When.Millisecond = Case.Millisecond;
 
-  DonateMoney(Case.Amount, Case.Party);
-
-  EXPECT_EQ(State.PartyPopularity[Case.Party], Case.After);
-  EXPECT_EQ(State.Money, 100000000 - Case.Amount);
-  EXPECT_EQ(State.TotalByKind[mkOther], -Case.Amount);
-  EXPECT_EQ(State.PartyPopularity[ptEfs], std::max(5 - Case.EfsCut, 0));
-  ASSERT_EQ(ScriptedHost.Boxes.size(), Case.EfsCut > 0 ? 2u : 1u);
-  if (Case.EfsCut > 0) {
-    EXPECT_EQ(ScriptedHost.Boxes[0].Text,
-              "EFS zjistila, že dotuješ USA při válce proti Číně a Japonsku. Obliba EFS se snižuje o " +
-                  std::to_string(Case.EfsCut) + ".");
-  }
-  for (const TMessageBoxRecord& Box : ScriptedHost.Boxes) EXPECT_EQ(Box.Caption, "Obliba");
+  DonateAndCheck(Case.Amount, Case.Party, Case.After, Case.EfsCut);
 }
 
 // Band by band, in the party's unit u. At .000 s Randomize makes Random(6) = 2, Random(5) = 2,
@@ -63,10 +77,12 @@
                     TDonationCase{"VillageTenUnitsHigh", ptVillage, 0, 10000, 7, 8},
                     TDonationCase{"VillageFiftyUnitsLow", ptVillage, 0, 50000, 4, 7},
                     TDonationCase{"VillageFiftyUnitsFromNine", ptVillage, 0, 50000, 9, 10},
+                    TDonationCase{"VillageFiftyUnitsFromTen", ptVillage, 0, 50000, 10, 10},
                     TDonationCase{"ChurchHundredFiftyUnits", ptChurch, 0, 150000, 4, 9},
                     TDonationCase{"ChurchHundredFiftyUnitsFromSeven", ptChurch, 0, 150000, 7, 10},
                     TDonationCase{"VillageTwoHundredUnits", ptVillage, 0, 200000, 2, 10},
                     TDonationCase{"GovernmentTwoHundredUnits", ptGovernment, 0, 2000000, 7, 10},
+                    TDonationCase{"EfsHundredThousandLow", ptEfs, 0, 100000, 3, 5},
                     TDonationCase{"WrappedByteCountsAsLow", ptSan, 0, 100000, 254, 0},
                     TDonationCase{"RussiaEarlyTenUnits", ptRussia, 1, 1000000, 4, 8},
                     TDonationCase{"RussiaLateTenUnits", ptRussia, 3, 1000000, 4, 6},
@@ -88,9 +104,37 @@
                     TDonationCase{"UsaWarBelowUnitNobodyLooks", ptUsa, 0, 99999, 3, 3}),
     [](const testing::TestParamInfo<TDonationCase>& Info) { return Info.param.Name; });
 
+// Each donation starts from the favour the one before it left.
+TEST_F(DonationTest, LaterDonationsBuildOnEarlierOnes) {
+  State.PartyPopularity[ptVillage] = 4;
+  DonateAndCheck(50000, ptVillage, 7);
+  DonateAndCheck(10000, ptVillage, 8);
+}
+
+// The balance may go below zero, and a donation is taken from a negative balance too.
+TEST_F(DonationTest, IsNotRefusedForWantOfMoney) {
+  State.Money = 4000;
+  for (int MoneyLeft : {-6000, -16000}) {
+    State.PartyPopularity[ptVillage] = 7;
+    DonateAndCheck(10000, ptVillage, 8);
+    EXPECT_EQ(State.Money, MoneyLeft);
+  }
+}
+
+// Every noticed donation to the USA's war costs the EFS's favour again, down to zero.
+TEST_F(DonationTest, RepeatedWarDonationsWearTheEfsDownToZero) {
+  State.UsaStoryStage = 0;
+  FixedClock.When.Millisecond = 0;
+  for (int EfsLeft : {3, 1, 0}) {
+    State.PartyPopularity[ptUsa] = 3;
+    DonateAndCheck(100000, ptUsa, 5, 2);
+    EXPECT_EQ(State.PartyPopularity[ptEfs], EfsLeft);
+  }
+}
+
 TEST_F(DonationTest, TellsAndLogsTheNewPopularity) {
   State.PartyPopularity[ptEfs] = 3;
-  DonateMoney(100000, ptEfs);
+  DonateAndCheck(100000, ptEfs, 5);
   ASSERT_EQ(ScriptedHost.Boxes.size(), 1u);
   EXPECT_EQ(ScriptedHost.Boxes[0].Text, "Obliba u EFS je nyní: 5.");
   EXPECT_EQ(NewLogTexts().back(), "Zvednuta obliba u na EFS5");
